The end-to-end server tests talk to quorum-trax over standard input and output alone, because the client options they build leave the channel at its default. The client can also reach a tracker through passed descriptors or a socket. A fault on either of those two paths, in the polygons or in a second initialisation, would go unnoticed here. The comparison with the library and the repeated-run check should both cover all three channels. A failing case should say which sequence and channel it used, and the tracker's stdout should stay out of the test output.

The helper quiet() builds the client options for both tests. It sets a time-out of 120 seconds, captures stderr and sends QUORUM_LOG to /dev/null, but it never touches the channel. ClientOptions defaults channel to Channel::Stdio, so both the library comparison and the restart check run over standard input and output. Channel::Fds and Channel::Socket exist in the same options struct, and the server side reads TRAX_IN and TRAX_OUT or TRAX_SOCKET for them. In these tests nothing selects either one.

That matters because the two tests state properties of the tracker and not of one transport: the server gives the library's polygons, and a second initialisation repeats the first run. A truncated line on a socket or a reply sent to the wrong descriptor would break those properties for some clients while these tests still passed. Such a fault would probably sit in the TraX layer, but an end-to-end run is where it shows up as a wrong or missing region.

I make the channel part of the test parameter. ServerMatch currently takes a const char* holding the sequence name. A small Session struct carries that name together with the channel, and quiet() takes the channel as an argument. I give that argument no default, since a default would let a later test fall back to standard input and output without anyone noticing, which is how the gap arises now. The assertions need no change, because they concern regions and not how the regions travel.

The obvious alternative is ::testing::Combine over sequences and channels. That gives six runs of the library comparison, and each run tracks up to 80 frames twice, once in-process and once through the server. The shape of the ground truth and the transport are separate concerns, so I don't think the full product earns its time. I keep otb_crossing and vot_bag on Stdio as the first two values and add vot_bag over Fds and over Socket. That makes four runs, and the two existing cases keep their positions in the list.

Another option is to compare a socket run with a standard-stream run, both as printed, and skip the library. It would be cheaper, but it would only show that the channels agree with each other. Going through the existing ServerMatch body holds each channel to the library's polygon within kPrinted, which is the stronger statement and needs no second comparison loop.

The restart check is a plain TEST with "vot_bag" and 40 frames written into it. It becomes a TEST_P on its own ServerRestart fixture, using the same Session type, with vot_bag over each of the three channels. This is where a channel other than standard input and output has something particular to prove, because the same descriptors or connection must carry a second initialisation after a whole run. The visible consequence is that the test's full name gains the instantiation prefix and an index, so a filter that spells out the old name exactly would have to be adapted. I still have to check whether any script does that.

Stdout needs some care. With Fds and Socket the protocol no longer occupies the tracker's stdout, and the client lets the tracker inherit it unless keepOutput is set. A helper called quiet() should not let those lines mix with the test report, so it sets keepOutput as well. On Stdio this only means that non-protocol lines are kept in the client, and these tests make no claim about them.

GoogleTest prints the parameter value when a parameterised case fails. A plain struct without a printer comes out as raw bytes, including a pointer value, which helps nobody. I therefore give Session a stream operator, which needs the <ostream> header. The switch in it names the three channels and has no default label, so a compiler with the usual warnings can point at a channel added later.

Two inputs show the effect. For {"vot_bag", Channel::Stdio}, quiet() yields the same channel as today, and the comparison is the one that already runs; a failure now reads "vot_bag over standard input and output". For {"vot_bag", Channel::Socket} there is no way to express the case at present, since GetParam() is just "vot_bag" and quiet() leaves the channel at Stdio. With the new parameter the client drives the server over the socket, and the served corners must match the library's polygons for the same frames. The restart case over the socket likewise has to produce two identical lists.

@@ -1,6 +1,9 @@
 // The library and the server are one tracker: quorum-trax answers every frame
 // with the polygon quorum::Tracker gives in-process, and a second
-// initialisation inside one TraX session repeats the first run exactly.
+// initialisation inside one TraX session repeats the first run exactly. Both
+// hold on each channel the client can carry the protocol over.
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "src/trax/trax.h"
@@ -11,11 +14,37 @@
 // The server prints four decimals.
 const double kPrinted = 0.5e-4 + 1e-9;
 
-trax::ClientOptions quiet()
+using Channel = trax::ClientOptions::Channel;
+
+// What one case tracks, and the channel its client and server speak over.
+struct Session {
+    const char* sequence;
+    Channel channel;
+};
+
+// Names the case in GoogleTest's messages, which would otherwise show the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const Session& session)
+{
+    out << session.sequence;
+    switch (session.channel) {
+    case Channel::Stdio:
+        return out << " over standard input and output";
+    case Channel::Fds:
+        return out << " over passed descriptors";
+    case Channel::Socket:
+        return out << " over a socket";
+    }
+    return out;
+}
+
+trax::ClientOptions quiet(Channel channel)
 {
     trax::ClientOptions o;
+    o.channel = channel;
     o.timeoutSeconds = 120;
     o.captureStderr = true;
+    // With Fds and Socket the tracker would otherwise write to the test's own stdout.
+    o.keepOutput = true;
     o.env.push_back({"QUORUM_LOG", "/dev/null"});
     return o;
 }
@@ -40,15 +69,15 @@
     return out;
 }
 
-class ServerMatch : public ::testing::TestWithParam<const char*> {};
+class ServerMatch : public ::testing::TestWithParam<Session> {};
 
 TEST_P(ServerMatch, TheServerAnswersWithTheLibrarysPolygons)
 {
-    const Sequence s = api_test::sequence(GetParam(), 80);
+    const Sequence s = api_test::sequence(GetParam().sequence, 80);
     quorum::Tracker tracker;
     const api_test::Polygons library = api_test::track(tracker, api_test::frames(s), s.truth[0]);
 
-    trax::Client client({QUORUM_TRAX_BIN}, quiet());
+    trax::Client client({QUORUM_TRAX_BIN}, quiet(GetParam().channel));
     ASSERT_TRUE(client.start()) << client.error();
     const std::vector<trax::Region> served = serve(client, s);
     client.quit();
@@ -65,13 +94,20 @@
     }
 }
 
-// A rectangle ground truth and a rotated polygon one.
-INSTANTIATE_TEST_SUITE_P(Sequences, ServerMatch, ::testing::Values("otb_crossing", "vot_bag"));
+// A rectangle ground truth and a rotated polygon one, then the polygon one over the other two
+// channels. The kind of ground truth and the channel are separate concerns, so not every pair runs.
+INSTANTIATE_TEST_SUITE_P(Sequences, ServerMatch,
+                         ::testing::Values(Session{"otb_crossing", Channel::Stdio},
+                                           Session{"vot_bag", Channel::Stdio},
+                                           Session{"vot_bag", Channel::Fds},
+                                           Session{"vot_bag", Channel::Socket}));
 
-TEST(ServerRestart, ASecondInitialisationInOneSessionRepeatsTheFirstRun)
+class ServerRestart : public ::testing::TestWithParam<Session> {};
+
+TEST_P(ServerRestart, ASecondInitialisationInOneSessionRepeatsTheFirstRun)
 {
-    const Sequence s = api_test::sequence("vot_bag", 40);
-    trax::Client client({QUORUM_TRAX_BIN}, quiet());
+    const Sequence s = api_test::sequence(GetParam().sequence, 40);
+    trax::Client client({QUORUM_TRAX_BIN}, quiet(GetParam().channel));
     ASSERT_TRUE(client.start()) << client.error();
     const std::vector<trax::Region> first = serve(client, s);
     // The client is neither quit nor restarted between the two calls, so this initialisation
@@ -86,4 +122,10 @@
         EXPECT_EQ(first[i].points, second[i].points) << "frame " << i + 1;
 }
 
+// The same descriptors or connection must carry the second initialisation too.
+INSTANTIATE_TEST_SUITE_P(Channels, ServerRestart,
+                         ::testing::Values(Session{"vot_bag", Channel::Stdio},
+                                           Session{"vot_bag", Channel::Fds},
+                                           Session{"vot_bag", Channel::Socket}));
+
 }  // namespace
